The test of a selection in place or into copies accepts outcomes that are wrong. It compares only how many points each scan has selected, so a selection that moved to a different point passes. It ignores the arguments of the change notice, ignores what initialize and select answer, and despite its name never checks that the scans' data are released after a selection into copies. Please make the test fail in each of these situations while keeping every check it has now. It should also include the standard header for the smart pointer it uses.

The test ASelectionIntoCopiesLeavesTheScansAndReleasesThem runs the tool twice over the same two scans, first into copies and then in place. After each pass it compares `getNumSet()` of both selections and counts two kinds of notice. These checks are sound, but they are weaker than the test's name and comments suggest. Several faults in the tool could pass through them, so the logic to repair is that of the checks, not of the tool.

The clearest gap is the selection of `a`. The test selects point 2 and expects 1 member after the pass into copies. Suppose the tool wrongly wrote to the selection and left it holding only point 1. `getNumSet()` would still answer 1 and the check would pass, although the scan's selection had been changed. The same holds in place: 2 members are expected, but nothing says that they are points 1 and 2.

The second gap is the change notice. The tool's interface promises `notifyChanged` with the arguments 1, 0 and null after a selection in place. `count` looks only at `notice.kind`, so a notice sent with 0 and 1 instead would still be counted once and accepted. The recorded `ScanNotice` already holds both arguments and the number of members handed over, with -1 when there was no set, so the information needed for a stricter check is there.

The third gap is in the two calls themselves. `initialize` and `select` answer false when the user cancelled, and the test discards both answers. That matters most in the pass into copies, because a cancelled selection also leaves the selections as they were, which is what this pass expects of them. The notice count may still catch such a case, but the answer is the direct evidence and should be checked where it is given.

The last gap is the release. The test's name says that the scans are released, yet only the `SelectionReleased` notice is checked. The host's scan object documents that it also releases the scan's data when it hears this notice, and the scan counts those releases. A notice that was recorded without any release of the data would go unseen today.

For membership I prefer a small helper, `selects`, built from operations I know the types have. It takes a copy through `selectionInto`, reads the number of members, sets the point in the copy and compares the number again. If the point was a member already, the number stays the same. Working on a copy matters, because setting the bit in the scan's own selection would disturb the state that the second pass depends on.

With `a` holding only point 1 by mistake, the copy starts with 1 member, and setting point 2 makes it 2. `selects` then answers false and the test fails, whereas the count alone passed. With the correct selection of point 2, setting it again leaves the number at 1 and `selects` answers true. I also check this on the starting state, where point 2 must be reported and point 1 must not, so that a helper that always gave the same answer could not go unnoticed.

For the notices I keep `count` as it is and add `countExact`, which compares whole notices with the existing `operator==`. Replacing `count` would be a mistake. In the pass into copies, the expected number of change notices is 0, and an exact comparison would also answer 0 for a change notice with wrong arguments. Using both closes each side: in place there is one change notice and it has the promised arguments, and into copies there is none of any form. For a notice with 0 and 1, `count` answers 1 and `countExact` answers 0 where 1 is expected, so the test fails.

For the release I read `releases()` of each scan before the tool is made and require a higher number after the pass into copies. The count belongs to the scan and carries over between passes, so an absolute number would tie the check to the order of the passes. I ask for growth and not for exactly one release, because the algorithm may release pages on its own account and that is not the concern of this test. For the same reason I expect nothing about releases in place.

Scan `b` needs some care. Its selection is empty after the pass into copies, and the expected count of 0 already settles which points it holds. I therefore ask for its members only in place, where both points have to be there. For `a` I ask in both passes: point 2 is a member either way, while point 1 joins only in place. Together with the existing counts, this fixes the exact content of both selections.

The answer of `initialize` deserves an `ASSERT_TRUE`, since everything after it is meaningless when it fails. For `select` an `EXPECT_TRUE` is enough, because the following checks then still show what state the scans were left in. The tool pointer is also asserted before its first use, so that a failed look-up ends as a test failure and not as a null dereference.

Two includes belong to this work. The statistics are held in a `std::unique_ptr`, but the standard includes at the top name only `<vector>`, so `<memory>` probably arrives through some other header. The new helper names `BitVector` directly, so its header should be included as well. The opening comment should mention what the scans hold, and not only what they hear. Every existing expectation stays, and the new ones follow from the documented behaviour of the tool and the host's scan objects, so I expect the test to pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The grid data selector tool: the automatic tolerance, and what the scans
-// hear after a selection in place or into copies.
+// hold, hear and release after a selection in place or into copies.
 
+#include <memory>
 #include <vector>
 
 #include "grid/grid_data_selector.h"
 #include "host/grid/stand_in_grid_services.h"
 #include "host/grid/stand_in_scan_object.h"
+#include "runtime/bit_vector.h"
 #include "runtime/distance_info.h"
 #include "tools/ipoint_grid_data_selector.h"
 #include "tools/point_grid_data_selector.h"
@@ -38,6 +40,25 @@
         for (const ScanNotice& notice : object.notices())
             n += notice.kind == kind;
         return n;
+    }
+
+    // The number of notices equal to the wanted one, arguments included. It goes together with
+    // count: a notice of the right kind with wrong arguments raises count but not this number.
+    static int countExact(const StandInScanObject& object, const ScanNotice& wanted) {
+        int n = 0;
+        for (const ScanNotice& notice : object.notices())
+            n += notice == wanted;
+        return n;
+    }
+
+    // Whether the scan's selection holds the point. Setting a bit that is set already leaves the
+    // number of members as it was. This is tried on a copy, so the scan keeps its selection.
+    static bool selects(StandInScanObject& object, int point) {
+        BitVector members;
+        object.selectionInto(members);
+        const int before = members.getNumSet();
+        members.set(point);
+        return members.getNumSet() == before;
     }
 };
 
@@ -80,26 +101,54 @@
     IPtr<StandInScanObject> a = scanWithDiagonal(10);
     IPtr<StandInScanObject> b = scanWithDiagonal(10);
     a->selection()->set(2);
+    // The checks below rely on telling the two points apart, so the starting state is checked the
+    // same way.
+    ASSERT_TRUE(selects(*a.get(), 2));
+    ASSERT_FALSE(selects(*a.get(), 1));
     // The pass into copies runs first on purpose. It leaves the selections as they were, so the
     // pass in place starts from the same state: one point selected in a, none in b.
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace);
         a->clearNotices();
         b->clearNotices();
+        // A scan counts its releases over its whole life, so only the growth within this pass
+        // says anything about the pass.
+        const int releasesBeforeA = a->scan().releases();
+        const int releasesBeforeB = b->scan().releases();
         IPtr<IPointGridDataSelector> tool = newHostObject<IPointGridDataSelector>();
+        ASSERT_TRUE(tool);
         tool->addScan(a.get());
         tool->addScan(b.get());
-        tool->initialize(-1);
-        tool->select(nullptr, nullptr, nullptr, inPlace);
+        // A cancelled run leaves the selections as they were, just as a pass into copies does, so
+        // the answers have to be checked as well.
+        ASSERT_TRUE(tool->initialize(-1));
+        EXPECT_TRUE(tool->select(nullptr, nullptr, nullptr, inPlace));
         // In place, both points of each scan end up selected. Into copies, the scans keep their 1
         // and 0.
         EXPECT_EQ(a->selection()->getNumSet(), inPlace ? 2 : 1);
         EXPECT_EQ(b->selection()->getNumSet(), inPlace ? 2 : 0);
+        // The numbers alone would miss a selection that moved to another point. Point 2 of a is a
+        // member in both modes, point 1 joins it only in place.
+        EXPECT_TRUE(selects(*a.get(), 2));
+        EXPECT_EQ(selects(*a.get(), 1), inPlace);
+        // Into copies, the count of 0 already says everything about b.
+        if (inPlace) {
+            EXPECT_TRUE(selects(*b.get(), 1));
+            EXPECT_TRUE(selects(*b.get(), 2));
+        }
         for (StandInScanObject* scan : {a.get(), b.get()}) {
             // Each scan hears exactly one of the two notices: released when the result went into
             // copies, changed when its own selection was written.
             EXPECT_EQ(count(*scan, ScanNotice::SelectionReleased), inPlace ? 0 : 1);
             EXPECT_EQ(count(*scan, ScanNotice::NotifyChanged), inPlace ? 1 : 0);
+            // The change is told with the arguments 1 and 0 and without a set of points (-1).
+            EXPECT_EQ(countExact(*scan, {ScanNotice::NotifyChanged, 1, 0, -1}), inPlace ? 1 : 0);
+        }
+        // Into copies, the scans' data have to be released too, not only the notice sent. More
+        // than one release is fine, since the algorithm may release pages of its own accord.
+        if (!inPlace) {
+            EXPECT_GT(a->scan().releases(), releasesBeforeA);
+            EXPECT_GT(b->scan().releases(), releasesBeforeB);
         }
         // The statistics are handed to the caller, who has to delete them.
         std::unique_ptr<DistanceInfo> statistics(tool->distanceStatistics());
